TCanvas can skip drawing operations that lie wholly outside the painter's clip and device, but the canvas tests here never switch that culling on. A mistake in it would make shapes at the edge of a picture vanish, or leave the pen position behind, without any of these tests noticing. Please cover culling for straight lines through a shifted painter, for boxes reaching over a clip, for shapes and texts partly or wholly off an image, and for a PDF device, which must keep everything drawn. What these tests check today without culling must stay checked.

TCanvas declares SetCulling and Shows with a clear contract. While culling is on, operations wholly outside the painter's clip and device paint nothing, and the pen position and drawing state change as usual. Only raster devices cull at all. The tests I am about to touch draw lines, clipped boxes and PDF output, but always with culling at its initial value, which is off. Shows then returns true for any rectangle, so none of these tests exercises the visible rectangle.

The dangerous mistake is culling too much. An operation that reaches the visible area by a single pixel must still be drawn, and the likeliest cause of a wrong decision is a bounding box that forgets the pen width or the painter's translation. I therefore want cases where the geometry itself lies outside but its painted pixels do not. I also want the opposite cases, where nothing can show.

The straight line test already holds suitable data. It draws every row through a painter shifted by (0, 0) and by (-7, 4), and compares the picture with one built from the row's covered rectangle. One row is a line of width 4 from (6, 11) to (6, 2), covering QRect(4, 2, 4, 9). Shifted by (-7, 4), its columns 4 to 7 become -3 to 0, so on the image of 16 by 14 pixels only column 0 in rows 6 to 13 is painted. The line's own x coordinate lands at -1, off the image.

Today that row is drawn only with culling off. I want it drawn both ways, against the same expected picture, because culling must not change a pixel. If the decision ignored the pen width, column 0 would stay white in the culled run and the comparison would fail. I pair each shift with a culling flag and keep both unculled combinations, so the present checks remain. The failure text also has to name the flag, since otherwise two runs with the same row and shift could not be told apart.

For the clip I extend RepeatedShapesKeepToTheClip. Its painter is translated by (5, 3) and clipped to QRect(0, 0, 40, 10), and two boxes are drawn with culling off. I leave those two alone and switch culling on only afterwards, because the canvas takes the clip at the moment of switching and the clip is already set by then. A third box from x = 36 to 51 then reaches over the right edge of the clip.

The values there are easy to derive. Canvas pixel (38, 8) lies inside both the third box and the clip, so image pixel (43, 11) must be blue. Canvas pixel (42, 8) lies inside the box but beyond the clip, which ends at column 39, so image pixel (47, 11) must stay white. Shows must accept the rectangle of the third box and refuse QRect(50, 0, 15, 20). That second rectangle still overlaps the 60 pixel wide image after the translation, so the refusal depends on the clip and not merely on the device.

Pixels of lines and boxes do not cover the promise about the pen position, nor do they cover text. A separate test draws a rectangle, an ellipse, a diagonal line and a text at five places on an image of 40 by 30 pixels: one inside, two crossing an edge and two far outside. It does so once without culling and once with it. After each LineTo and each TextOut it checks PenPos, including at (-100, 8) and (10, 200), where a shortcut that returned too early would leave the old position in place.

I compare the two images with each other and not with a hand-made picture, because the exact pixels of ellipses and text depend on smoothing and on the installed font. The comparison uses Picture for the outline and allows a channel difference of at most 1, the tolerance that the repeated shapes are already held to. The same test then checks the switch itself: a rectangle at x = 100 shows before culling is on, does not show while it is on, and shows again once it is off. A rectangle starting at x = -6 and 12 pixels wide must show while culling is on.

The PDF case needs only a request and one question. The header says that a vector file keeps everything drawn, so after SetCulling(true) Shows must still return true for a rectangle at (-500, -500). If culling took effect there, that rectangle would be refused, as it lies left of and above the page.

I considered switching culling on inside the existing tests without keeping the unculled runs. That would be shorter, but a fault in plain drawing and a fault in culling would then look the same, and the default mode would lose coverage. No production code has to change, since every expectation follows from the documented contract.

@@ -117,13 +117,16 @@
         {3, {6, 11}, {6, 2}, QRect(5, 3, 3, 9)},   {4, {6, 2}, {6, 11}, QRect(4, 2, 4, 9)},
         {4, {6, 11}, {6, 2}, QRect(4, 2, 4, 9)},   {5, {12, 5}, {3, 5}, QRect(4, 3, 9, 5)},
     };
+    // Each shift without and with culling: a line only partly off the image keeps its pixels.
+    const std::pair<QPoint, bool> views[] = {{{0, 0}, false}, {{-7, 4}, false}, {{0, 0}, true}, {{-7, 4}, true}};
     for (const Row &row : rows) {
-        for (const QPoint shift : {QPoint(0, 0), QPoint(-7, 4)}) {
+        for (const auto &[shift, culling] : views) {
             QImage image = WhiteImage(16, 14);
             {
                 QPainter painter(&image);
                 painter.translate(shift);
                 TCanvas canvas(painter);
+                canvas.SetCulling(culling);
                 canvas.Pen.Width = row.width;
                 canvas.MoveTo(row.from.x(), row.from.y());
                 canvas.LineTo(row.to.x(), row.to.y());
@@ -136,7 +139,8 @@
                     if (expected.rect().contains(QPoint(x, y) + shift))
                         expected.setPixel(QPoint(x, y) + shift, qRgb(0, 0, 0));
             EXPECT_EQ(Picture(image), Picture(expected))
-                << "width " << row.width << " from " << row.from.x() << "," << row.from.y() << " shift " << shift.x();
+                << "width " << row.width << " from " << row.from.x() << "," << row.from.y() << " shift " << shift.x()
+                << " culling " << culling;
         }
     }
 }
@@ -223,6 +227,9 @@
     canvas.MoveTo(10, 10);
     canvas.LineTo(100, 10);
     canvas.Rectangle(20, 20, 60, 60);
+    // A vector file keeps everything drawn, so asking for culling changes nothing here.
+    canvas.SetCulling(true);
+    EXPECT_TRUE(canvas.Shows(QRect(-500, -500, 20, 20)));
 }
 
 TEST(Canvas, ArcRunsCounterClockwise)
@@ -386,12 +393,57 @@
         canvas.Brush = {clBlue, bsSolid};
         for (int x : {0, 20})
             canvas.RoundRect(x, 0, x + 15, 20, 6, 6);
+        // With culling on, a third box reaching over the clip's right edge is still drawn.
+        canvas.SetCulling(true);
+        EXPECT_TRUE(canvas.Shows(QRect(36, 0, 15, 20)));
+        EXPECT_FALSE(canvas.Shows(QRect(50, 0, 15, 20))); // on the image, but outside the clip
+        canvas.RoundRect(36, 0, 51, 20, 6, 6);
     }
     // Below the clip nothing; inside it both boxes at their shifted places.
     for (int x = 0; x < 60; ++x)
         EXPECT_EQ(image.pixel(x, 14), qRgb(255, 255, 255)) << x;
     EXPECT_EQ(image.pixel(5 + 7, 3 + 8), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(25 + 7, 3 + 8), qRgb(0, 0, 255));
+    // The third box up to the clip's right edge, nothing of it beyond.
+    EXPECT_EQ(image.pixel(5 + 38, 3 + 8), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(5 + 42, 3 + 8), qRgb(255, 255, 255));
+}
+
+// Culling leaves out only what cannot show: the picture is the same as without it, and the pen
+// position moves as usual even where nothing is painted.
+TEST(Canvas, CullingKeepsPictureAndPenPosition)
+{
+    // Inside, over the left edge, over the right edge, far to the left, far below.
+    const QPoint places[] = {{10, 8}, {-6, 3}, {34, 20}, {-100, 8}, {10, 200}};
+    QImage plain = WhiteImage(40, 30);
+    QImage culled = WhiteImage(40, 30);
+    for (QImage *image : {&plain, &culled}) {
+        TCanvas canvas(image);
+        canvas.SetCulling(image == &culled);
+        canvas.Pen.Width = 3;
+        canvas.Brush = {clBlue, bsSolid};
+        const int textWidth = canvas.TextExtent(S("Barrier")).width();
+        for (const QPoint &p : places) {
+            canvas.Rectangle(p.x(), p.y(), p.x() + 12, p.y() + 9);
+            canvas.Ellipse(p.x(), p.y(), p.x() + 12, p.y() + 9);
+            canvas.MoveTo(p.x(), p.y());
+            canvas.LineTo(p.x() + 12, p.y() + 9);
+            EXPECT_EQ(canvas.PenPos(), p + QPoint(12, 9));
+            canvas.TextOut(p.x(), p.y(), S("Barrier"));
+            EXPECT_EQ(canvas.PenPos(), p + QPoint(textWidth, 0));
+        }
+    }
+    EXPECT_EQ(Picture(culled), Picture(plain));
+    EXPECT_LE(LargestDifference(culled, plain), 1);
+
+    TCanvas canvas(&culled);
+    const QRect outside(100, 8, 12, 9);
+    EXPECT_TRUE(canvas.Shows(outside)); // off until asked for
+    canvas.SetCulling(true);
+    EXPECT_FALSE(canvas.Shows(outside));
+    EXPECT_TRUE(canvas.Shows(QRect(-6, 3, 12, 9)));
+    canvas.SetCulling(false);
+    EXPECT_TRUE(canvas.Shows(outside));
 }
 
 // Texts are drawn from glyphs kept per text: the same pixels as the painter's own text drawing,
